A stop that hands its leftover files to nuvra-finish-overwrite can hang for good. If the program is started but never answers, or stops reading while its socket is full, the waiting side has no time limit, and quitting can hang with it.

Give the program 10 seconds to answer, then end it and treat it as one that could not be started. Let handing over a file, or the progress made on it, give up after about 5 seconds without room, and do not repeat that wait for every later file. Telling the program to leave a file alone must still get through while the program lives.

spawnAndWait() starts the helper and then sits in waitpid() with options 0 until the child ends. Only an error other than EINTR gets it out early. The comment there says that the child answers as soon as its detached part holds the socket, so the normal wait is short. Nothing enforces that, though: a child that is running but stuck keeps the calling thread in waitpid() indefinitely.

send() has the same weakness one step later. It calls sendmsg() on a blocking socket with only MSG_NOSIGNAL, so once the socket's buffer is full, the call sleeps until the other side reads. If the program is suspended at that point, the stop sleeps with it. A program that has died is already handled, because the send then fails with an error that is not EINTR and the function returns false.

Both waits matter because this object exists to make a stop quick. The class comment says that it takes over the overwrite so that the process's end does not wait for large files to be freed. A helper that can itself block the stop without limit defeats that purpose. The remedy for a helper that cannot help is already there: start() gives nothing, and the user is told.

For the answer I keep waitpid() but call it with WNOHANG, with a pause between looks, until kAnswerAtMost has passed. The pause starts at 1 ms and doubles up to 16 ms. A child that ends quickly is therefore noticed almost at once, and a slow one does not keep the processor busy. I considered polling a pidfd, which avoids the pauses, but it needs a newer kernel interface and a fallback where that is missing. That is too much machinery for a few milliseconds.

With concrete values, a child that exits with status 0 after 5 ms returns true today at about 5 ms. With the new loop the looks fall at roughly 0, 1, 3 and 7 ms, so the same child returns true at about 7 ms. A child that is suspended before it exits never returns today. With the new loop it is killed shortly after 10 seconds, and spawnAndWait() returns false.

When the time is up, the child gets SIGKILL and is reaped with a blocking wait. That last wait has no limit of its own, but it follows a signal that the child cannot ignore, so it should be brief. The kill happens only when waitpid() has just returned 0, which means that the child is still unreaped and its pid cannot belong to another process. When waitpid() fails, for example with ECHILD, I must not signal anything, and the code returns false as it does today.

There is a small race in which the child exits properly between the last look and the kill. The blocking wait then delivers its real exit status, and the final return judges that status like any other. The return also requires that the pid came back, because status starts at 0, and a failed wait would otherwise look like a clean exit. A false result reaches sayUnstarted() in start(), so a helper that is too slow is reported in the same way as a missing one, with the same texts.

If the helper's detached part already exists when its parent is killed, it has been handed no file. Our end of the socket closes as start() returns, so that part should see the end of the socket and finish with nothing to do. That rests on the helper's own code, which I still have to check, but its described protocol says that the end of the socket is its cue to finish the files it holds.

For messages I set SO_SNDTIMEO on our end before the child is started, using kRoomAtMost. The kernel then ends a blocked sendmsg() with EAGAIN after 5 seconds, and the ordinary path where there is room costs no extra system call. If a signal breaks in, the loop sends again and the 5 seconds start anew. I accept that, since it takes a steady stream of signals to stretch the wait noticeably. If the option cannot be set, start() gives nothing, since a link without the limit is what I want to avoid.

One limit per message is not enough, because a stop with many files would pay 5 seconds for each of them. After the first EAGAIN, send() therefore switches our end to O_NONBLOCK. Later messages still go through whenever there is room, and fail at once otherwise. The class has no member that could record this, and keeping the state on the socket leaves the declaration alone. The flag affects only our end, since the two ends of a socket pair are separate open files.

What a dropped message means depends on its kind. A file that is not handed over makes hold() give nothing, a result that its callers already have to handle. Because a message on this kind of socket is sent whole or not at all, the numbering of the files stays in step. Lost progress only makes the program begin earlier in the file, so more is overwritten than necessary, never less.

leave() is the exception. If that message is lost while the program lives on, the program will later overwrite a file that it must not touch. Giving up there would exchange a hang for lost data, so leave() repeats the send for as long as it fails with EAGAIN, and sleeps in poll() until there is room. When the other end dies, poll() returns as well, the next send fails with a different error, and the loop ends.

Take leave(3) on a full socket with a suspended program. Today sendmsg() blocks until the program resumes. With the new loop, the first send() gives up after 5 seconds or immediately, depending on whether our end is already non-blocking, and poll() then waits for the same moment. Since leave() relies on errno, send() sets it back to EAGAIN after the fcntl() calls. I would rather state that dependency in a comment than trust that a successful call leaves errno untouched.

A test should use a small program that sleeps instead of answering, and check that start() returns nothing within a little over 10 seconds, that no child is left unreaped, and that takeUnstartedOverwriteFinisher() gives its path. A second test needs a program that answers but whose detached part never reads. It should hand over files until hold() gives nothing, then check that the next hold() fails without another 5 second wait. The ordinary hand-off should keep its present results.

@@ -1,14 +1,21 @@
 #include "FileService/Temporary/OverwriteHandOff.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "Core/Localization.h"
@@ -25,6 +32,14 @@
 // The user is told once, in their language, by whoever shows them things (takeUnstartedOverwriteFinisher());
 // the technical line stays off their terminal unless this category is asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcOverwriteHandOff, "com.zelvosoftware.archive.SecureRemoval", QtWarningMsg)
+
+// A program that runs but gets nowhere (suspended, say) must not hold up the stop that started it, which may be
+// part of a quit: how long it has to answer, and how long a message waits for room in a full socket.
+constexpr std::chrono::seconds kAnswerAtMost{10};
+constexpr std::chrono::seconds kRoomAtMost{5};
+// Between two looks at whether it has answered: the pause doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 // Where the program was looked for, until the user is told: once a process, as a missing reader is, since
 // every stop after the first meets the same broken install.
@@ -51,6 +66,15 @@
         << "- what stops leave of decrypted files is freed without the rest of its overwrite";
 }
 
+// waitpid(), again when a signal breaks in.
+pid_t reap(pid_t pid, int& status, int options) noexcept {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
+// Whether the program was started and answered within kAnswerAtMost; one that did not is killed.
 bool spawnAndWait(const ChildSpawn& spawn) {
     pid_t pid = -1;
     try {
@@ -58,12 +82,36 @@
     } catch (const SystemError&) {
         return false;
     }
-    // It answers as soon as its detached part holds the socket.
+    // It answers, by ending, as soon as its detached part holds the socket.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerAtMost;
+    std::chrono::milliseconds pause = kFirstPause;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = reap(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        ended = reap(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not reaped yet, so the pid is still its own. Should it have answered just now, its status says so.
+        ::kill(pid, SIGKILL);
+        ended = reap(pid, status, 0);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// From now on a send on `socket` that finds no room fails with EAGAIN after kRoomAtMost.
+bool boundWaitForRoom(int socket) noexcept {
+    timeval atMost{};
+    atMost.tv_sec = kRoomAtMost.count();
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &atMost, sizeof atMost) == 0;
+}
+
+// From now on a send on `socket` that finds no room fails with EAGAIN at once: the bound is waited out for one
+// message, not for every file of the stop.
+void stopWaitingForRoom(int socket) noexcept {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags >= 0) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
         ChildSpawn spawn;
         spawn.program = program;
         spawn.descriptors.emplace_back(theirs.get(), handed_overwrite::kSocketFd);  // nothing of ours but the socket
+        if (!boundWaitForRoom(ours.get())) return std::nullopt;
         if (spawnAndWait(spawn)) return OverwriteFinisher(std::move(ours));
         sayUnstarted(program);
     } catch (...) {
@@ -99,7 +148,12 @@
     // Once sent, the descriptor is the program's even should this process die before it is read.
     for (;;) {
         if (::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL) == message.size()) return true;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            stopWaitingForRoom(m_socket.get());
+            errno = EAGAIN;  // what leave() goes by
+        }
+        return false;
     }
 }
 
@@ -117,7 +171,13 @@
 
 void OverwriteFinisher::leave(std::size_t index) noexcept {
     try {
-        send(handed_overwrite::kLeave + QByteArray::number(quint64(index)));
+        const QByteArray message = handed_overwrite::kLeave + QByteArray::number(quint64(index));
+        // Were this one dropped, the program would overwrite a file that is not its to touch: it waits for room
+        // as long as the program lives.
+        while (!send(message) && errno == EAGAIN) {
+            pollfd room{m_socket.get(), POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        }
     } catch (...) {
     }
 }
